The recording application that the window tests run against can lend out just one picture at a time: asking for a second picture invalidates the header and pixels of the first, even if the first has not been released. A test therefore cannot cover a window that keeps two pictures open, for example to compare them. We want a picture that has been handed out to stay valid until it is released, however many others are requested meanwhile. Once released, its memory should really go, and pictures left unreleased should not carry over into the next test.

GetImage in the recording table builds its answer in one function-local static FakeMendpix::Bitmap. It assigns the result of bitmapOf to that static and hands out pointers to the static's header and pixels. The comment there admits the consequence, which is that one picture can be held at a time. ReleaseImage only increments app->released, so a release has no effect on the memory that was lent out.

Take an application with a 40 by 30 picture at index 1 and a 20 by 10 picture at index 2. Under the present lines, GetImage(1) and GetImage(2) return the same header address. After the second call, the first caller's header therefore describes the second picture, with a width that is presumably 20 instead of 40. The first pixel pointer is worse off: the move assignment replaces the vector's buffer, so that pointer most likely refers to freed memory. With the new code the two calls return different headers and different buffers, and the first still describes the 40 by 30 picture until ReleaseImage(1).

The bitmaps need an owner that outlives the callback and knows which picture each one belongs to. ReleaseImage receives nothing but the index, so the index has to be the key. I keep a file-level std::map from index to a small record, next to the app pointer, because the callbacks are plain function pointers and cannot capture anything. RecordedApplication would be another natural home, but it is declared in the header that the tests share, and this bookkeeping is of no interest to a test that reads the recorded state.

The same index can be handed out more than once before any release. That is a realistic case, because one window test already opens a second window over the same state. A single bitmap per index would bring the old problem back, since the second request would overwrite the first. Sharing the first bitmap through a hold count would avoid that, but it would return stale pixels if a test replaced the picture in between, whereas the present code converts the picture afresh on every call. So each request adds its own bitmap to a std::list, whose elements keep their addresses as the list grows.

A release cannot say which of several bitmaps for one index it means. I therefore count the releases and drop the whole entry when their number equals the number of bitmaps handed out. With two requests and one release for index 1, both bitmaps stay valid, and the second release frees them. A further request between the two releases raises the number to reach, so the comparison still holds. A release for an index that is not held leaves the map alone, is still counted in app->released and still answers kMXResultOK, as it does now.

One difference matters to the window under test. Today the pixels survive ReleaseImage until the next GetImage, so a window that reads them after releasing them gets away with it. Afterwards that memory is freed when the last release for the index arrives, and a sanitizer build can catch such a read. The window probably copies the picture before it releases it, but that has to be checked against its loading code. I prefer this to keeping every bitmap until the end of the test, because that would hide exactly this kind of mistake.

TearDown already clears app so that the pointer does not outlive the fixture, and the map needs the same treatment. A window that never releases a picture would otherwise leave an entry whose counts confuse the next test using that index. I clear the map there and not in recordingTable, since a second table may be requested while a window from the first one still holds pictures.

A test can call the table directly. It should request two pictures of different sizes and colours, and check that imageOf on the first header and pixels still yields the first picture. It should also request one index twice, release it once, and check that both results are still readable. The handedOut and released counters should keep counting one per call in both cases.

@@ -3,6 +3,8 @@
  * so reach the recorded application through one file-level pointer. A test fills in pictures and
  * paths, gives the table to a window, runs the event loop until the window is idle, and then reads
  * what the callbacks recorded. A later call for a table redirects the earlier ones too.
+ * A picture that was handed out stays valid until it is released, so a window may hold several
+ * pictures at once.
  */
 #include "WindowRun.h"
 
@@ -16,9 +18,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 
 namespace {
 RecordedApplication* app = nullptr;
+
+// What was handed out for one picture index and not yet released in full. A list, because its
+// bitmaps keep their addresses when the same picture is asked for again.
+struct HeldPicture {
+    std::list<FakeMendpix::Bitmap> bitmaps;
+    std::size_t releases = 0;
+};
+std::map<std::uint32_t, HeldPicture> heldPictures;
+
+FakeMendpix::Bitmap& hold(std::uint32_t index)
+{
+    std::list<FakeMendpix::Bitmap>& bitmaps = heldPictures[index].bitmaps;
+    bitmaps.push_back(FakeMendpix::bitmapOf(app->pictures[int(index - 1)]));
+    return bitmaps.back();
+}
+
+// A release names only the index, not which of its bitmaps it means, so they go together once
+// there were as many releases as bitmaps.
+void letGo(std::uint32_t index)
+{
+    const auto entry = heldPictures.find(index);
+    if (entry == heldPictures.end())
+        return;
+    HeldPicture& picture = entry->second;
+    if (++picture.releases == picture.bitmaps.size())
+        heldPictures.erase(entry);
+}
 } // namespace
 
 MXAPI_FUNCLIST recordingTable(RecordedApplication& application)
@@ -42,10 +73,9 @@
         return kMXResultOK;
     };
     table.GetImage = [](std::uint32_t index, MXAPI_IMAGEINFO* info, MXAPI_BMPINFOHEADER** header, void** pixels) {
-        // Static, so the header and pixels stay valid after the callback returns; the next
-        // GetImage overwrites them, which means one picture can be held at a time.
-        static FakeMendpix::Bitmap bitmap;
-        bitmap = FakeMendpix::bitmapOf(app->pictures[int(index - 1)]);
+        // The header and pixels stay valid after the callback returns, until ReleaseImage;
+        // another GetImage leaves them alone.
+        FakeMendpix::Bitmap& bitmap = hold(index);
         *header = &bitmap.header;
         *pixels = bitmap.pixels.data();
         info->bitsPerSample = 8;
@@ -53,7 +83,8 @@
         ++app->handedOut;
         return kMXResultOK;
     };
-    table.ReleaseImage = [](std::uint32_t) {
+    table.ReleaseImage = [](std::uint32_t index) {
+        letGo(index);
         ++app->released;
         return kMXResultOK;
     };
@@ -116,5 +147,7 @@
     // The recorded state is a member of the fixture and goes away with it, so the pointer must not
     // outlive the test.
     app = nullptr;
+    // Pictures that a window never released must not count in the next test.
+    heldPictures.clear();
     TempHome::TearDown();
 }
